The hostile-file tests check a text too large for the memo with one sparse file of two gigabytes, far past the limit, and with an empty table, so neither the limit itself nor the safety of rows already in the table is pinned. Please cover a file exactly at the byte capacity and one just past it, too many line breaks, devices, pipes with little or nothing waiting, link loops and folders. On the export side, cover folders as targets, links to ordinary files and pipes that have a reader. Existing checks must stay at least as strict.

The sparse-file test is the clearest weak spot. It writes "a.com\r\n", stretches the file to `off_t{2} << 30` bytes, and expects `MemoCapacityExceeded` with the text "Text exceeds memo capacity", little memory growth and an empty memo. All of that is right, but 2,147,483,648 bytes is eight times the memo's `kCapacityBytes`, which is 268,435,456. A limit that was wrong by a factor of two would still pass.

The same test starts with an empty `DomainTable` and ends with `EXPECT_EQ(t.RowCount(), 0u)`. That shows that the refused import appends nothing, but not that it leaves earlier rows alone. An import that cleared the table before it failed would satisfy the check. For a user with a list already loaded, losing that list to a wrongly picked file is the worse outcome, so the check should start from a table that holds a row.

I want several refusals to share the same expectations, so I move them into a helper, `ExpectTooLarge`. It gives the table one row, "kept.cn", and the memo one line, runs the import, and checks the exact message, the surviving row and the empty memo. Comparing the whole list of domains is stricter than counting to zero, because it catches both a lost row and an extra one. The memory measurement stays in the calling test, since not every refusal can promise the same bound.

For the byte limit I use one sparse file at two sizes. At exactly 268,435,456 bytes the file is not larger than the capacity, and the import contract says that reading stops at the first zero byte, so the result is the single row "a.com". At 268,435,457 bytes the same file must be refused. The present lines try neither size; the new lines fix the boundary from both sides with a file that takes almost no disk space.

The memo also limits the number of lines, through `kCapacityLines`, which is 16,777,216. A file of one LF more than that is only about 16 MB, far below the byte limit, yet it asks for 16,777,217 rows. It must end in the same refusal with the same message. I do not import a file of exactly the permitted number of lines, because building that many `DomainRow` objects would cost gigabytes in a test run.

I leave the memory bound off the line-break case on purpose. That file has a permitted size, so it really is read, and the memo probably builds a large part of its index before it gives up. A tight figure there would depend on how the containers grow. The two-gigabyte case keeps its bound of 16 MiB, because a file refused by size should not be read at all.

Devices deserve their own test, since picking one is exactly the kind of mistake this suite is about. `/dev/null` ends at once and `/dev/zero` starts with a zero byte, so both must give no rows and leave the memo empty. `/dev/urandom` has no fixed content, so I check properties instead: the row count equals `memo.LineCount()`, the text holds no zero byte, its size stays under a megabyte, and the import returns within five seconds. A zero byte turns up on average once in 256 random bytes, so the size bound is in practice never reached by chance.

Pipes are worth testing in their quiet states as well as under load. With "a.cn\r\nb.c" waiting and the writer still open, the import must return the nine bytes as two rows, "a.cn" and "b.c", without waiting for the line to be finished. A second import finds the pipe drained but the writer still connected, and a third finds no writer at all. Neither may add a row or hang.

I reuse one table across those three imports. The count must stay at two after the second and third, which shows again that an import that finds nothing leaves the earlier rows alone. The memo must be empty each time, because every import begins by clearing it. One clock around the three calls catches a read that blocks briefly, although a read that blocks forever would stop the test itself.

The test of names that cannot be opened already covers a path through a file and a name of 300 characters. I add a symbolic link that points to itself, whose reason is "Too many levels of symbolic links", and the folder itself, whose reason is "Is a directory". Both go through `ExpectOpenFailure`, which checks the full message, the row count and the cleared memo, so no new machinery is needed.

On the export side, the test of unsuitable targets ends by counting two entries in its folder. After that count I add the folder itself as a target and then a path that treats a regular file as a folder. The second needs a file on disk, so I also check that its bytes are unchanged and that the entry count is then three. Placing these cases after the existing count lets that check stay as it is.

The suite also needs unusual targets that should succeed, because a careless implementation could damage them. For a link to an ordinary file, the export is meant to replace the file behind the link and keep its permissions. The test gives the file mode 0640 and a text longer than the new one, so a leftover tail would show. It then checks the bytes, the permissions, that the link is still a link and that no third entry appears.

A pipe with a reader is the counterpart of the pipe that nobody reads. The reader is opened first and non-blocking, so neither side can hang on the open, and the six bytes of "a.cn\r\n" fit in any pipe buffer. The test reads them back and confirms that the name is still a pipe. An export that renamed a new regular file over it would fail both checks.

Finally, the full-device test checks that the link survives but not that the folder is clean. One entry count closes that gap, because a temporary file left beside the link would make it two. The summary comment at the top should mention devices, quiet pipes and links too. I see no reason to touch production code: each expectation follows from the contracts of the import, the export and the memo, and a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
-// Import and export against files that are not what a user means to pick: binaries, huge or
-// sparse files, endless pipes, names that lead nowhere, targets that cannot take the text.
+// Import and export against files that are not what a user means to pick: binaries, devices,
+// huge or sparse files, endless or silent pipes, links, names that lead nowhere, targets that
+// cannot take the text.
 // Each ends with the right rows or the exact message, in bounded time and memory, and nothing
 // already on disk is lost.
 #include <fcntl.h>
@@ -44,6 +45,24 @@
     return domains;
 }
 
+// Imports `name` with a table and a memo already in use and expects the refusal of a text
+// larger than the memo takes: the table keeps the row it had, and the memo is empty.
+void ExpectTooLarge(const std::string& name) {
+    const std::vector<std::string> earlier{"kept.cn"};
+    DomainTable t;
+    t.AppendDomainRows(earlier);
+    StagingMemo memo;
+    memo.AppendLine("earlier");
+    try {
+        table::ImportDomainFile(name, memo, t);
+        FAIL() << "no exception for " << name;
+    } catch (const table::MemoCapacityExceeded& e) {
+        EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
+    }
+    EXPECT_EQ(DomainsOf(t), earlier);
+    EXPECT_EQ(memo.Text(), "");
+}
+
 std::size_t FilesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -62,6 +81,26 @@
               "ELF");
     ASSERT_LT(head.size(), 16u);
     EXPECT_EQ(DomainsOf(t), std::vector<std::string>{head});
+}
+
+TEST(HostileImport, DevicesEndAtOnceOrAtTheirFirstZeroByte) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        DomainTable t;
+        StagingMemo memo;
+        memo.AppendLine("earlier");
+        table::ImportDomainFile(device, memo, t);
+        EXPECT_EQ(t.RowCount(), 0u) << device;
+        EXPECT_EQ(memo.Text(), "") << device;
+    }
+    // Random bytes hold a zero byte soon, on average within 256 of them.
+    DomainTable t;
+    StagingMemo memo;
+    table::ImportDomainFile("/dev/urandom", memo, t);
+    EXPECT_EQ(t.RowCount(), memo.LineCount());
+    EXPECT_EQ(memo.Text().find('\0'), std::string::npos);
+    EXPECT_LT(memo.Text().size(), std::size_t{1} << 20);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(HostileImport, BinaryBytesWithoutZeroBecomeTheMemosLines) {
@@ -109,19 +148,32 @@
     WriteBytes(path, "a.com\r\n");
     ASSERT_EQ(::truncate(path.c_str(), off_t{2} << 30), 0);
 
-    DomainTable t;
-    StagingMemo memo;
-    memo.AppendLine("earlier");
     PeakMemory peak;
-    try {
-        table::ImportDomainFile(path, memo, t);
-        FAIL() << "no exception";
-    } catch (const table::MemoCapacityExceeded& e) {
-        EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
-    }
+    ExpectTooLarge(path);
     EXPECT_LT(peak.GrowthBytes(), std::size_t{16} << 20);
-    EXPECT_EQ(t.RowCount(), 0u);
-    EXPECT_EQ(memo.Text(), "");
+}
+
+TEST(HostileImport, SparseFileIsTakenAtTheMemosCapacityAndRefusedOneByteAbove) {
+    TempFolder folder;
+    const std::string path = folder / "sparse.txt";
+    WriteBytes(path, "a.com\r\n");
+    const off_t capacity = static_cast<off_t>(StagingMemo::kCapacityBytes);
+    ASSERT_EQ(::truncate(path.c_str(), capacity), 0);
+    DomainTable t;
+    StagingMemo memo;
+    table::ImportDomainFile(path, memo, t);
+    EXPECT_EQ(DomainsOf(t), std::vector<std::string>{"a.com"});  // the hole is zero bytes
+
+    ASSERT_EQ(::truncate(path.c_str(), capacity + 1), 0);
+    ExpectTooLarge(path);
+}
+
+TEST(HostileImport, MoreLineBreaksThanTheMemoTakesAreRefused) {
+    // Some 16 MB, far below the capacity in bytes, but every byte would be a row.
+    TempFolder folder;
+    const std::string path = folder / "breaks.txt";
+    WriteBytes(path, std::string(StagingMemo::kCapacityLines + 1, '\n'));
+    ExpectTooLarge(path);
 }
 
 TEST(HostileImport, TenMegabyteLineIsOneRowCutTo4096Bytes) {
@@ -177,6 +229,33 @@
     stop = true;
     feeder.join();
     ::close(writer);
+}
+
+TEST(HostileImport, PipeGivesWhatIsWaitingAndThenNothing) {
+    TempFolder folder;
+    const std::string fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::string waiting = "a.cn\r\nb.c";
+    ASSERT_EQ(::write(writer, waiting.data(), waiting.size()),
+              static_cast<ssize_t>(waiting.size()));
+
+    DomainTable t;
+    StagingMemo memo;
+    const auto start = std::chrono::steady_clock::now();
+    table::ImportDomainFile(fifo, memo, t);
+    EXPECT_EQ(DomainsOf(t), (std::vector<std::string>{"a.cn", "b.c"}));
+    // Drained, with a writer that says nothing more.
+    table::ImportDomainFile(fifo, memo, t);
+    EXPECT_EQ(t.RowCount(), 2u);
+    EXPECT_EQ(memo.Text(), "");
+    // No writer at all.
+    ::close(writer);
+    table::ImportDomainFile(fifo, memo, t);
+    EXPECT_EQ(t.RowCount(), 2u);
+    EXPECT_EQ(memo.Text(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(HostileImport, NamesThatLeadNowhereGiveTheExactMessage) {
@@ -191,6 +270,10 @@
     WriteBytes(folder / "file.txt", "a.cn\r\n");
     ExpectOpenFailure(folder / "file.txt/a.txt", "Not a directory");
     ExpectOpenFailure(folder / std::string(300, 'n'), "File name too long");
+    // A link that leads back to itself, and a folder.
+    std::filesystem::create_symlink(folder / "loop.txt", folder / "loop.txt");
+    ExpectOpenFailure(folder / "loop.txt", "Too many levels of symbolic links");
+    ExpectOpenFailure(folder.Path().string(), "Is a directory");
 }
 
 // --- Export -------------------------------------------------------------------------------
@@ -223,6 +306,45 @@
     ExpectCreateFailure(folder / "link.txt", "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(folder / "removed"));
     EXPECT_EQ(FilesIn(folder.Path()), 2u);
+    // A folder, and a file taken for a folder.
+    ExpectCreateFailure(folder.Path().string(), "Is a directory");
+    WriteBytes(folder / "file.txt", "old.cn\r\n");
+    ExpectCreateFailure(folder / "file.txt/out.txt", "Not a directory");
+    EXPECT_EQ(ReadBytes(folder / "file.txt"), "old.cn\r\n");
+    EXPECT_EQ(FilesIn(folder.Path()), 3u);
+}
+
+TEST(HostileExport, LinkToAFileReplacesTheFileBehindIt) {
+    TempFolder folder;
+    const std::string real = folder / "real.txt";
+    const std::string link = folder / "link.txt";
+    WriteBytes(real, "a-much-longer-old-line.cn\r\n");
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(real, mode);
+    std::filesystem::create_symlink(real, link);
+
+    table::WriteExportFile(link, "a.cn\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "a.cn\r\n");
+    EXPECT_TRUE(std::filesystem::status(real).permissions() == mode);
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+}
+
+TEST(HostileExport, PipeWithAReaderGetsTheTextAndStaysAPipe) {
+    TempFolder folder;
+    const std::string fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    table::WriteExportFile(fifo, "a.cn\r\n");
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "a.cn\r\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
 TEST(HostileExport, FullDeviceBehindALinkIsAStreamWriteError) {
@@ -235,6 +357,7 @@
         EXPECT_STREQ(e.what(), "Stream write error");
     }
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "full.txt"));  // still the link
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);  // and nothing beside it
 }
 
 }  // namespace
